InstallUndo's list of what could not be undone only ever grows. Its steps are meant to be repeatable, yet a step that fails twice puts the same path or key in left() twice, and one that fails and later succeeds stays listed. The caller's message can then name files, folders or registry keys that are no longer there.

left() should match the latest outcomes. Each item appears once, in the order of first failure, with ASCII case ignored. It goes once a later step finishes the job or finds it gone, including when its folder is removed. A folder kept only because it is not empty should not be listed either.

The steps of InstallUndo are built to be repeated: the comment at the top says that something already missing counts as done for exactly that reason. The list they fill does not follow that idea. In logged, a success writes a log line and returns, and a failure ends in left_.push_back(what). No success path there touches left_, so the list is a history of failures and not a statement of what remains.

That matters because the comment in logged says that the caller reports from left_, and the header describes left() as what the steps could not undo, one path or registry key each. A history answers a different question. After a second try, the caller's message can send someone to look for a file that is no longer there, or name one file twice.

Take putBack for C:\Games\T1\a.dll with the backup a.dll.backup-1. On the first call, suppose deleteEntry fails with kSharingViolation, which is 32, because another program holds the file. The result goes to logged, and left_ becomes one entry, C:\Games\T1\a.dll.backup-1. If a second call fails the same way, left_ holds that path twice. If a third call succeeds, both entries are still there, although the backup has its own name back.

With the new behaviour, the second failure finds the path in the list and leaves it alone, so there is still one entry. The third call reaches logged with a success, which takes the path off, and left_ is empty. An entry keeps the position of its first failure, so the list still reads in the order of the steps. A run in which each path is tried once gets the same list as now, unless one step finishes what another could not.

The header stays as it is, so I work on the vector that left_ already is, through three small helpers in the anonymous namespace: addLeft, settle and settleBelow. A set would make the uniqueness automatic, but it would change what left() returns and lose the order. Leaving the clean-up to the caller would not work well either, because a caller cannot tell a step that succeeded from one that was refused, as the steps return nothing.

Comparison goes through the file's own sameText, so two spellings of one path that differ only in ASCII case count as one entry. Windows treats them as the same file, and comparing exactly would let a journal spelling and a run spelling sit side by side. The search is linear, which is fine for a list that holds only failures and is normally empty or very short.

Most of the work can sit in logged, since the outcomes of the file and folder steps go through it. The success branch has to settle the entry outside the test for log_, because an undo without a log needs a correct list just as much. What logged cannot cover are the places that return before they reach it, and those need a decision each.

The first is in putBack, when the holder cannot be opened because it is missing. Today it returns silently there. With the folder gone, neither the run's file nor the backup can still be in it, so both path and backupPath are settled. Any other failure to open the holder still goes to logged as it does now, with backupPath as the item left.

The second is the probe that finds no backup. The comment there gives two readings: never set aside, or put back already. In both, no backup is left, so backupPath is settled. The file at path is a different matter, because if it was never set aside it may well be the run's own file that an earlier deletion failed on. Settling path there would hide a real leftover, so its entry stays. Should somebody else have removed the backup, it also counts as done, which is the file's existing rule for missing things.

The third is in the middle of putBack. Once deleteEntry has succeeded, or the name was already free, the run's file is gone whatever the rename does next, so path is settled at that moment. If renameEntry then fails, logged still records backupPath, and the list names the one thing that remains. The order of deletion and rename does not change, since the comment beside it explains how a run that is cut off between the two is completed by the next call.

Folders need a little more. When removeFolder succeeds, the folder was empty or already missing, so an entry for something below it is out of date. With C:\Games\T1\data\b.dat on the list and C:\Games\T1\data now removed, the present code keeps the b.dat entry, while the new code drops it through settleBelow. That helper uses isPathBelow with the entry as the path and the folder as the folder, so C:\Games\T1\data2\c.dat is not affected.

The kDirNotEmpty case is already treated as not a failure, and that stays so. But if an earlier try on the same folder failed for another reason, its old entry would contradict that rule, so the folder itself is settled there. What lies below it is deliberately left on the list, since the folder still holds something, and that may be the very file the list names. In unregister the item is the registry key: settled when entryGone and settingsGone are both true, and added through addLeft otherwise.

One thing changes for a caller: a successful step can now shorten the list. A loop that walks left() directly and repeats each step would have its iterators invalidated, so the comment at the top says to walk a copy. The callers I know of go through their own lists of folders and entries, so they should not be affected. Whether any of them repeats a step on the same object today still has to be checked, but the steps promise that it works.

Tests should pin down the transitions on one object. A putBack that fails twice leaves one entry, and a later success leaves none. Two failures on different paths, with the first one failing again, keep their original order. A removed folder takes the entries below it along, while a folder that is not empty keeps them and is not named itself. A missing backup settles backupPath but not an entry for path. An unregister that fails and then succeeds leaves no key, and the same results should hold with a null log.

@@ -2,13 +2,17 @@
  * Takes back one title's install in separate steps, each of which checks its path against the
  * title's places before it changes a file or folder. The constructor works out the places, placeOf
  * finds the one a path lies below, and the file steps walk down from there. Outcomes go through
- * logged, which also collects failures in left_. Something already missing counts as done, so a
- * step can be repeated. Files have to go before their folders, because a folder that still holds
- * something is kept.
+ * logged, which also keeps left_ in step with them: a failure puts its path there once, and a
+ * later step that gets it done, or finds it gone, takes it off again. Something already missing
+ * counts as done, so a step can be repeated; a caller that repeats what left() names walks a copy
+ * of it, because a step may change the list. Files have to go before their folders, because a
+ * folder that still holds something is kept.
  */
 #include "core/install_undo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/pack_folder.h"
 #include "core/paths.h"
@@ -37,6 +41,33 @@
 bool isMissing(const platform::FileResult& result) {
   return result.code() == platform::os_error::kFileNotFound ||
          result.code() == platform::os_error::kPathNotFound;
+}
+
+// Adds `what` to the list of what stays, unless an earlier try put it there already: it then
+// keeps its place, so that the list stays in the order in which the steps first failed.
+void addLeft(std::vector<DualString>& left, const DualString& what) {
+  const bool known = std::any_of(
+      left.begin(), left.end(),
+      [&what](const DualString& entry) { return sameText(entry, what); });
+  if (!known) left.push_back(what);
+}
+
+// Takes `what` off the list: it is undone now, or gone. Nothing happens when it is not there.
+void settle(std::vector<DualString>& left, const DualString& what) {
+  // Copied, since the entries move while the list is searched.
+  const DualString done = what;
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&done](const DualString& entry) { return sameText(entry, done); }),
+             left.end());
+}
+
+// Takes everything below `folder` off the list, but not the folder itself: for a folder that is
+// gone, and with it whatever an earlier step could not delete there.
+void settleBelow(std::vector<DualString>& left, const DualString& folder) {
+  const DualString gone = folder;
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&gone](const DualString& entry) { return isPathBelow(entry, gone); }),
+             left.end());
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
                          const DualString& path, const DualString& what) {
   if (result) {
     if (log_ != nullptr) log_->line(title_.shortName(), step, path);
+    // An earlier try may have failed on it.
+    settle(left_, what);
     return;
   }
   if (log_ != nullptr) log_->failure(title_.shortName(), result);
   // Kept even without a log, since the caller reports from left_.
-  left_.push_back(what);
+  addLeft(left_, what);
 }
 
 void InstallUndo::deleteFile(const DualString& path) {
@@ -119,8 +152,13 @@
   platform::FileResult result =
       platform::openHolderBelow(*place, path.mid(place->length() + 1), &holder, &name);
   if (!result) {
-    // Its folder gone, nothing was set aside in it.
-    if (!isMissing(result)) logged("put back", result, path, backupPath);
+    if (isMissing(result)) {
+      // Its folder gone, nothing is set aside in it, and the run's file is not there either.
+      settle(left_, path);
+      settle(left_, backupPath);
+    } else {
+      logged("put back", result, path, backupPath);
+    }
     return;
   }
   {
@@ -130,12 +168,21 @@
   }
   // This has to come before the deletion: once the backup has its name back, the file at path is
   // the original, and a repeated call would delete it.
-  if (isMissing(result)) return;  // never set aside, or put back already
+  if (isMissing(result)) {
+    // Never set aside, or put back already: no backup is left. An entry for path itself stays,
+    // because a file that was never set aside may be the run's own, which could not be deleted.
+    settle(left_, backupPath);
+    return;
+  }
   // The name must be free before the rename. If the run is cut off between the two, the next call
   // finds the backup still there, takes the missing file as deleted and completes the rename.
   result = holder->deleteEntry(name);
   if (isMissing(result)) result = {};
-  if (result) result = holder->renameEntry(backup, name);
+  if (result) {
+    // The run's file is gone, whatever becomes of the backup.
+    settle(left_, path);
+    result = holder->renameEntry(backup, name);
+  }
   logged("put back", result, path, backupPath);
 }
 
@@ -159,12 +206,16 @@
   platform::FileResult removed = platform::deleteBelow(
       isPathBelow(path, titleDir_) ? titleDir_ : parentOf(path), path);
   if (isMissing(removed)) removed = {};
-  // Not a failure: the folder is logged as kept but does not go to left_.
+  // Not a failure: the folder is logged as kept and does not stand in left_, even when an earlier
+  // try failed on it. Entries below it stay, since what they name may be what keeps it.
   if (removed.code() == platform::os_error::kDirNotEmpty) {
-    // What others put there keeps it.
+    settle(left_, path);
+    // What others put there keeps it, or a file that could not be deleted.
     if (log_ != nullptr) log_->line(title_.shortName(), "rollback folder", path, u"not empty: kept");
     return;
   }
+  // Only an empty folder goes, so nothing that an earlier step left below it is still there.
+  if (removed) settleBelow(left_, path);
   logged("rollback folder", removed, path, path);
 }
 
@@ -175,6 +226,7 @@
   const bool settingsGone = title_.undoRegisterInstall();
   const DualString key = title_.uninstallKeyPath();
   if (entryGone && settingsGone) {
+    settle(left_, key);
     if (log_ != nullptr) log_->line(title_.shortName(), "unregister", key);
     return;
   }
@@ -182,5 +234,5 @@
     log_->line(title_.shortName(), "unregister", key,
                u"the title's registry entries cannot all be deleted");
   }
-  left_.push_back(key);
-}
+  addLeft(left_, key);
+}
